The graph shapes used by the sparse suites have fixed seeds, so every run builds the same graphs from them. Trying other random graphs of the same shapes means changing the seeds in the source and rebuilding. Please let a run shift the seeds through the environment variable QUORVEL_SPARSE_SEED_OFFSET: its decimal value is added to the seed of every shape in the table. Giving the same value again must reproduce the same seeds. With the variable unset or empty, the seeds stay as they are now. A value that is not a valid unsigned 64-bit number must be refused with a clear error.

The table in `graph_shapes` ends each shape with a literal seed: 1 for "one_node", 2 for "two_nodes_all_positive", 3 for "two_nodes_one_way", and so on up to 13 for "full_column". Since the vector is a function-local static built directly from those literals, each process hands out the same seeds. That is right for a regular test run, because a failure can be repeated. It also means that the suites see only one random pattern per shape, however often they run.

What I want is a way to run the same binary over other graphs without losing repeatability. A seed from the clock or from `std::random_device` would give variety, but a failure would then depend on a number that somebody has to print and feed back. An offset chosen by the person who starts the run avoids this, because the value is already known and giving it again yields the same seeds. An environment variable suits this best, as the file has no access to the command line and the signature of `graph_shapes` in the header can stay as it is.

The offset belongs in the table rather than in `make_graph`. `GraphShape` carries its own `seed`, so a shape that leaves `graph_shapes` already holds the effective number, and a test that prints `shape.seed` or seeds its own engine with it agrees with the graph that it gets. A test that builds a `GraphShape` by hand keeps the seed it wrote, which matters if it expects particular values. The matrices from `random_columns` and `random_canonical` are also unaffected, because their callers pass in an engine of their own.

Plain addition is enough here. Any two different offsets give a given shape two different seeds, and unsigned arithmetic on `std::uint64_t` wraps without undefined behaviour when the offset is close to the maximum. With offset 1, "one_node" takes seed 2, which "two_nodes_all_positive" has today. That does no harm, because the two shapes differ in their other fields. Mixing the bits would only make the effective seed harder to work out by hand.

As an example, take QUORVEL_SPARSE_SEED_OFFSET=100. The present code ignores the variable, so the first three shapes have seeds 1, 2 and 3 and "full_column" has 13. With the new code they have 101, 102 and 103, and "full_column" has 113. When the variable is unset, `seed_offset` returns 0, so the seeds are again 1, 2, 3 and 13, and the ordinary run uses the same table as before.

Parsing has to be strict, because a mistyped value that quietly became 0 would look like a run over new graphs. `std::from_chars` suits this: it skips no whitespace, takes no minus sign for an unsigned type and reports overflow. I also require that it stops at the end of the text, so "12x" throws `std::invalid_argument` with a message that names the variable and quotes the value, instead of counting as 12. An empty value counts as unset, since scripts often pass a variable through without a value. The variable is read while the static is being initialised, so it is read once if the value is good. If the value is bad, the initialisation does not complete and the next call throws again.

One limit deserves a comment. "two_nodes_one_way" has density 0.6 and no symmetry, so its name probably describes what seed 3 happens to produce. Another seed can give edges both ways or none. A test that relies on such a name, or on exact values from a particular seed, could therefore fail under an offset without any fault in the code under test. Whether any suite does so still has to be checked.

A test should pin down that the seeds are 1 to 13 without the variable, and that an offset of 100 raises each by 100 while the other fields keep their values. It should also cover "12x", "-1" and 18446744073709551616, which must all throw. Because the static survives for the whole process, each of the accepted values needs a process of its own.

@@ -5,12 +5,22 @@
  * random engine that every draw advances, so reordering or adding a draw changes all that follows
  * it. The dense expansions share one traversal and differ in how they combine a value with its
  * place.
+ *
+ * To run the suites over other graphs of the same shapes, set QUORVEL_SPARSE_SEED_OFFSET to a
+ * decimal number. It is added to the seed of every shape in `graph_shapes`, so the same number
+ * gives the same graphs again.
  */
 #include "sparse_graphs.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quorvel_sparse_test {
@@ -26,6 +36,34 @@
 
 // The palette must not be empty, as the remainder would divide by zero.
 double draw(const std::vector<double> &palette, std::mt19937_64 &random) { return palette[random() % palette.size()]; }
+
+constexpr char seed_offset_variable[] = "QUORVEL_SPARSE_SEED_OFFSET";
+
+// 0 when the variable is unset or empty. Anything else must be a number as a whole: "12x" is
+// refused rather than read as 12, so a slip cannot pass for a run over other graphs.
+std::uint64_t seed_offset()
+{
+    const char *text = std::getenv(seed_offset_variable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char *end = text + std::strlen(text);
+    std::uint64_t offset = 0;
+    const auto [stop, error] = std::from_chars(text, end, offset);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(seed_offset_variable) +
+                                    " must be an unsigned 64-bit decimal number, not \"" + text + "\"");
+    return offset;
+}
+
+// The sum may wrap, which is harmless for a seed. A name that tells what chance gave, such as
+// "two_nodes_one_way", need not fit the graph once the offset is not 0.
+std::vector<GraphShape> with_seed_offset(std::vector<GraphShape> shapes)
+{
+    const std::uint64_t offset = seed_offset();
+    for (GraphShape &shape : shapes)
+        shape.seed += offset;
+    return shapes;
+}
 
 template <class Put> Dense dense_matrix(const Csc &matrix, Put put)
 {
@@ -55,8 +93,8 @@
 const std::vector<GraphShape> &graph_shapes()
 {
     // Values follow the field order of GraphShape: in "hubs", 3 is the hub count, 0 the isolated
-    // count, the two -1 turn off the full row and column, and 9 is the seed.
-    static const std::vector<GraphShape> all = {
+    // count, the two -1 turn off the full row and column, and 9 is the seed before the offset.
+    static const std::vector<GraphShape> all = with_seed_offset({
         {"one_node", 1, 0.0, true, 0, 0, -1, -1, 1},
         {"two_nodes_all_positive", 2, 1.0, true, 0, 0, -1, -1, 2},
         {"two_nodes_one_way", 2, 0.6, false, 0, 0, -1, -1, 3},
@@ -70,7 +108,7 @@
         {"isolated_nodes", 120, 0.05, true, 0, 15, -1, -1, 11},
         {"full_row", 80, 0.05, false, 0, 0, 5, -1, 12},
         {"full_column", 80, 0.05, false, 0, 0, -1, 7, 13},
-    };
+    });
     return all;
 }
 
